When leseAkte reads a client's document, a list that is not a JSON array, or that is missing altogether, passes as an empty one. The document then counts as read, and the client arrives at the other desk without visits, plans or records of days, with no word that anything is lost. Such a document should be reported as damaged, with the field name of the list as the place. A list may still be missing where the document's version is older than that list, or where no version is given. What akteAlsText writes stays as it is.

The weakness sits in the first statement of saetzeAus, which takes alles.value(feld).toArray() and walks whatever comes back. QJsonValue::toArray() returns an empty array for anything that is not an array, and a missing field behaves the same way because value() then returns an Undefined value. The loop has nothing to walk, so stelle stays empty, and an empty stelle is what leseAkte takes as proof that the list is sound.

The comment above that statement shows that the leniency is deliberate for one case. A document of form 1 has no records of days, so a missing aufzeichnungen has to read as none. The trouble is that the same leniency covers besuche and plaene, and it covers aufzeichnungen in a document of form 2 as well. It also covers a field that is present but holds a string, a number or null, which no version can have meant as an empty list.

The writing side tells me what to expect. akteAlsText puts all three lists into the object unconditionally, so a client without visits is written with an empty array under besuche, not without the field. In a document of the current version, a missing list therefore never means that there was nothing to hand over. It means that the text was changed or cut after it was written, and that is what Beschaedigt is for.

An example makes the loss concrete. Take a document with version 2, a sound person, sound plaene and aufzeichnungen, and the string "x" under besuche. Today toArray() gives an empty array, no record is read, stelle stays empty, and leseAkte returns Gelesen with an akte that has no visits. With the new check the value is not an array and is not missing either, so stelle becomes "besuche", the two later lists are skipped, and the result is Beschaedigt with that place.

To tell a permissible gap from a loss, the reader needs to know since when each list is written. I put that next to the field name in a small struct, Liste, with the members feld and seit. The visits and plans get 1, the records of days get 2. The value 2 follows from the comment on form. The value 1 for the other two rests on the same comment, since records of days are the only thing it says form 1 did not know. Form 1 probably also wrote empty lists as empty arrays, as the present writer does, but that deserves a check against a real document of that version.

The simplest alternative would be to compare the version inside leseAkte and treat aufzeichnungen as a special case there. That works for today's three lists, but it separates the rule from the field it belongs to, and the next list would need another branch. Another option is to refuse only values of the wrong type and to go on accepting missing lists. That would leave the more natural kind of damage, a field that has dropped out, as silent as it is now.

The check itself goes into a function of its own, werteAus, because it does not depend on the record type and need not be instantiated for each Satz. It sets stelle to liste.feld when the value is neither an array nor a permitted gap, and it returns toArray() in either case. For a damaged list that array is empty, so the loop in saetzeAus does nothing and the place stays as werteAus set it. The order of reading in leseAkte is kept too: the visits come first, and each later list is read only while stelle is empty.

The version has to reach saetzeAus, so leseAkte now keeps it in quellform instead of using it only in the comparison with form. The comparison is the same, and a higher version still gives Neuer. A missing version reads as 0, which is below the seit of every list, so a document without a version may still leave lists out. I keep that tolerance on purpose: without a version there is nothing to say which lists the writer knew. A list of the wrong type is refused there as well.

The counterpart to the first example is a document with version 1 and no aufzeichnungen. Today it reads as Gelesen with no records of days. Under the new rule the value is undefined and 1 is less than 2, so the gap is permitted and the result is again Gelesen with an empty list. If the same document holds null under aufzeichnungen, the value is present and is no array, so it changes from Gelesen to Beschaedigt with the place "aufzeichnungen".

Callers will notice one new shape of stelle. For a damaged record it remains the list, the index and the field, as in besuche[2].datum, while for a list damaged as a whole it is the bare field name. An index would be misleading there, because no record was reached. The client window calls leseAkte on a file that the user picks, and it probably shows stelle as text, so the shorter form should fit, though that is worth a look. No names of fields in the written document change, because the literals only move into the Liste constants.

Tests should pin down both sides of the boundary. For each of the three lists, a version 2 document without the field and one with a string in its place should give Beschaedigt with the plain field name. A version 1 document without aufzeichnungen should still be read, while one without besuche should not. A document without a version and without lists should read as before, and a client whose lists are all empty should survive the way through akteAlsText and leseAkte, since an empty array is a sound list.

@@ -2,7 +2,8 @@
  * Turns a client's file into a JSON document carrying a format marker and a version, and reads
  * such a document back. leseAkte checks the marker and the version first. It then reads the person
  * and each list in turn through satzAus, stopping at the first damaged record and naming its
- * place.
+ * place. A list that is no array, or that is missing although the document's version writes it,
+ * is damaged as a whole; its place is the name of its field.
  */
 #include "Klientenuebergabe.h"
 
@@ -20,9 +21,19 @@
 constexpr int form = 2; // 1 knew no records of days
 
 const QString personenfeld = QStringLiteral("person");
-const QString besuchsfeld = QStringLiteral("besuche");
-const QString planfeld = QStringLiteral("plaene");
-const QString aufzeichnungsfeld = QStringLiteral("aufzeichnungen");
+
+/// A list of the document. From its first version on the field is always written, with an empty
+/// array where there is nothing to hand over.
+struct Liste
+{
+    QString feld;
+    int seit; ///< the first version of the document that has it
+};
+
+const Liste besuchsliste{QStringLiteral("besuche"), 1};
+const Liste planliste{QStringLiteral("plaene"), 1};
+const Liste aufzeichnungsliste{QStringLiteral("aufzeichnungen"), 2};
+
 /// Whoever goes from one desk to another was kept at least once.
 constexpr int mindestfassung = 1;
 
@@ -36,12 +47,25 @@
     return alle;
 }
 
+/// The records of a list as they stand in a document of the version `quellform`. When the list is
+/// damaged as a whole, its field is put into `stelle` and the array is empty.
+QJsonArray werteAus(const QJsonObject &alles, const Liste &liste, int quellform, QString &stelle)
+{
+    const QJsonValue wert = alles.value(liste.feld);
+    // Only a document older than the list may lack it: one of form 1, which has no records of
+    // days, reads with none.
+    const bool nochUnbekannt = wert.isUndefined() && quellform < liste.seit;
+    if (!wert.isArray() && !nochUnbekannt) {
+        stelle = liste.feld;
+    }
+    // Anything but an array gives an empty one.
+    return wert.toArray();
+}
+
 template <typename Satz>
-QList<Satz> saetzeAus(const QJsonObject &alles, const QString &feld, QString &stelle)
+QList<Satz> saetzeAus(const QJsonObject &alles, const Liste &liste, int quellform, QString &stelle)
 {
-    // A missing field gives an empty array, so a document of form 1, which has no records of days,
-    // reads with none.
-    const QJsonArray werte = alles.value(feld).toArray();
+    const QJsonArray werte = werteAus(alles, liste, quellform, stelle);
     QList<Satz> saetze;
     for (const auto &wert : werte) {
         QString mangel;
@@ -49,7 +73,7 @@
         if (!mangel.isEmpty()) {
             // The failed record has already been appended, so its index is size − 1: a fault that
             // satzAus names datum in the third visit gives besuche[2].datum.
-            stelle = QStringLiteral("%1[%2].%3").arg(feld).arg(saetze.size() - 1).arg(mangel);
+            stelle = QStringLiteral("%1[%2].%3").arg(liste.feld).arg(saetze.size() - 1).arg(mangel);
             break;
         }
     }
@@ -64,9 +88,9 @@
         {artfeld, art},
         {formfeld, form},
         {personenfeld, alsJson(akte.person)},
-        {besuchsfeld, alsJson(akte.besuche)},
-        {planfeld, alsJson(akte.plaene)},
-        {aufzeichnungsfeld, alsJson(akte.aufzeichnungen)},
+        {besuchsliste.feld, alsJson(akte.besuche)},
+        {planliste.feld, alsJson(akte.plaene)},
+        {aufzeichnungsliste.feld, alsJson(akte.aufzeichnungen)},
     };
     return QJsonDocument(alles).toJson();
 }
@@ -80,8 +104,10 @@
     if (alles.value(artfeld) != art) {
         return {Zustand::Fremd};
     }
-    // A missing version reads as 0 and passes; only a higher one is refused.
-    if (alles.value(formfeld).toInt() > form) {
+    // A missing version reads as 0 and passes; only a higher one is refused. As 0 is older than
+    // every list, such a document may lack any of them.
+    const int quellform = alles.value(formfeld).toInt();
+    if (quellform > form) {
         return {Zustand::Neuer};
     }
     QString stelle;
@@ -90,12 +116,12 @@
     if (!stelle.isEmpty()) {
         return {Zustand::Beschaedigt, {}, personenfeld + QLatin1Char('.') + stelle};
     }
-    akte.besuche = saetzeAus<Besuch>(alles, besuchsfeld, stelle);
+    akte.besuche = saetzeAus<Besuch>(alles, besuchsliste, quellform, stelle);
     if (stelle.isEmpty()) {
-        akte.plaene = saetzeAus<Planablage>(alles, planfeld, stelle);
+        akte.plaene = saetzeAus<Planablage>(alles, planliste, quellform, stelle);
     }
     if (stelle.isEmpty()) {
-        akte.aufzeichnungen = saetzeAus<Aufzeichnung>(alles, aufzeichnungsfeld, stelle);
+        akte.aufzeichnungen = saetzeAus<Aufzeichnung>(alles, aufzeichnungsliste, quellform, stelle);
     }
     return stelle.isEmpty() ? Uebergabe{Zustand::Gelesen, akte}
                             : Uebergabe{Zustand::Beschaedigt, {}, stelle};
